Scripts and shortcuts sometimes want to reach a copy of brindlequay only if one is already running. Today a launch that no running copy confirms becomes the program, so asking an absent copy to open, show its settings or quit loads everything just to find out. Add an --if-running option, given before the request or alone for a plain open, that hands the request over or ends without starting the program. Its exit status should tell apart a request taken, no copy running, no confirmation, and an argument that is no request. Launches without the option must behave as before.

The launcher turns its command line into a request, sends that to the running copy through LaunchChannel::deliver and returns 0 only when the result is Delivery::delivered. For the two other results, nobodyListening and lost, control falls through to ownPath() and the launch becomes the program. That is right for a user who clicks an icon, but a script has no way to say that it only cares about a copy that already exists. It also cannot learn from the launcher that there was none, because both failures are dropped in the same comparison.

I want this choice in the launcher and not in the program behind it. The launcher already holds the answer before it loads anything but the C library, and the point of asking only a running copy is to avoid the cost of the start. An option that the program handled would load the program first and decide afterwards. Changing what a bare --quit does when nobody listens would be smaller, but the opening comment leaves the rest, races between launches included, to the program, so I leave launches without the option alone.

The option stands first on the command line, and main recognises it by comparing argv[1] once argc is known to be greater than 1. Then requestFor can stay as it is: I call it with argc - 1 and argv + 1, so the option takes the place of the program's name and the argument after it is found at index 1 as usual. Without the option the shift is 0 and the call receives the same values as today. Accepting the option in any position would mean rebuilding the argument array, which is not worth it for a word that reads naturally in front.

Take a launch with just --if-running while no copy is running. At present argc is 2 and the argument is probably no request that requestFor knows, so the launch becomes the program, which probably rejects it as a wrong argument. With the option, requestFor sees a count of 1 and returns "open", deliver reports nobodyListening, and the launcher ends with status 1 and prints nothing. If a copy is running and confirms, the same command ends with 0. A launch without arguments still asks for "open" with a count of 1, and when nobody listens it still goes on to ownPath().

The lost result deserves its own status. It means that the listener went away or said nothing in time, so the request may or may not have been acted on, and a script should not read that as proof that no copy exists. It gets status 3 and a line on stderr, while nobodyListening stays silent because it is an ordinary answer to the question asked. The wait is still kConfirmMs, 15000 ms at most for each step, so a stuck copy can hold the script for that long before status 3 comes back.

That leaves --if-running followed by something that is not a request, such as --help. Passing it on to the program would break the promise that the option starts nothing, and the program probably does not know the word anyway. The launcher therefore says on stderr that no request follows the option and ends with status 2, the usual number for wrong use. I keep the three failure numbers in one enum with a comment that scripts rely on them, since they become part of the command's interface.

One race remains and is acceptable. A copy that has just been started but does not listen yet counts as not running, so the launcher returns 1. Waiting for a socket to appear would make the common negative answer slow, and a script that has started a copy itself can simply try again. The opening comment has to mention the option, because its claim that anything unconfirmed or unknown becomes the program no longer holds for these launches. The program's own help text probably needs a line about it later.

A test should run the launcher against a temporary XDG_RUNTIME_DIR. With no socket there, --if-running must end with 1 and the program must not start. With a listener that answers "ok" it must end with 0, with one that accepts and closes it must end with 3, and --if-running --help must end with 2. A launch without the option and without a listener should still reach the program, which guards the old path.

@@ -2,7 +2,9 @@
 // the request to it and ends, having loaded nothing but the C library: a hotkey's launch
 // must not wait for a toolkit to load. Otherwise, and for anything it does not know
 // (--help, --version, a wrong argument), it becomes the program, which is installed
-// beside it and decides the rest, races between launches included.
+// beside it and decides the rest, races between launches included. With --if-running
+// before the request, it never becomes the program: it hands the request to a running copy
+// or ends with a status that says why it could not.
 #include "handover/LaunchChannel.h"
 
 #include <climits>
@@ -13,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands before the request, or alone for "open".
+constexpr std::string_view kIfRunning = "--if-running";
+
+// How a launch with --if-running ends when no running copy confirmed a request. Scripts
+// tell the cases apart by these numbers, so they stay as they are.
+enum IfRunningStatus {
+    kNotRunning = 1,
+    kNoRequest = 2,
+    kNotConfirmed = 3,
+};
 
 // The request for what is on the command line; empty for anything the program reads.
 std::string requestFor(int argc, char* argv[]) {
@@ -30,6 +43,20 @@
     return {};
 }
 
+// The exit status for a delivery after which the program is not started.
+int statusFor(LaunchChannel::Delivery delivery) {
+    switch (delivery) {
+    case LaunchChannel::Delivery::delivered:
+        return 0;
+    case LaunchChannel::Delivery::nobodyListening:
+        return kNotRunning;
+    case LaunchChannel::Delivery::lost:
+        break;
+    }
+    std::fputs("brindlequay: the running copy did not confirm the request\n", stderr);
+    return kNotConfirmed;
+}
+
 // This executable's absolute path, links resolved.
 std::string ownPath() {
     char path[PATH_MAX];
@@ -43,12 +70,19 @@
     // The running copy confirms once its event loop takes the line; a copy that has just
     // started may take a while to get there.
     constexpr int kConfirmMs = 15000;
-    if (const std::string request = requestFor(argc, argv); !request.empty()) {
+    const bool onlyIfRunning = argc > 1 && argv[1] == kIfRunning;
+    // The option then takes the place of the program's name, which is not read.
+    const int skipped = onlyIfRunning ? 1 : 0;
+    if (const std::string request = requestFor(argc - skipped, argv + skipped); !request.empty()) {
         const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
         const std::string line = LaunchChannel::requestLine(request, token ? token : "");
-        if (LaunchChannel::deliver(LaunchChannel::defaultSocketPath(), line, kConfirmMs) ==
-            LaunchChannel::Delivery::delivered)
-            return 0;
+        const LaunchChannel::Delivery delivery =
+            LaunchChannel::deliver(LaunchChannel::defaultSocketPath(), line, kConfirmMs);
+        if (onlyIfRunning || delivery == LaunchChannel::Delivery::delivered)
+            return statusFor(delivery);
+    } else if (onlyIfRunning) {
+        std::fputs("brindlequay: no request follows --if-running\n", stderr);
+        return kNoRequest;
     }
 
     const std::string self = ownPath();
